The ad client's network helper tests check neither how a host setting's value becomes an origin nor how header fields are taken from an HTTP answer. Pin down both documented behaviours, including empty and missing input, so that a regression in either shows up here.

AdkNetworkUtilities declares originOfHost and headersFromResponse, and the tests call neither. The first turns a host setting's value into the origin of an ad server. The second hands over the header fields of an answer, which expirationDateFromHeaders can then read. A mistake in either would probably surface only as a failed load or a wrong cache lifetime, far from its cause.

Both helpers have a contract in the header that can be checked with literals, so I give each a short test of direct expectations. For originOfHost the contract is https when no scheme is named, trailing slashes dropped, and an empty result for an empty value. A host with a port is the interesting input, because "h:8443" contains a ":" and careless scheme detection could take "h" for a scheme. Today no check would notice that. The new test expects "https://h:8443". Likewise "http://h:8080/" has to become "http://h:8080", which keeps the named scheme and the port and loses only the slash.

For headersFromResponse the distinction that matters is between no answer and an answer without header fields. A null pointer must give nullopt, while a response built with no fields must give an empty HttpHeaderFields. Code that treated both as missing would go unnoticed at present. An answer with Date and Cache-Control must return exactly those fields, and HttpHeaderFields already has an equality operator, so I can compare the whole object instead of looking up single names.

I could route the header test through expirationDateFromHeaders, but a failure would then not say which helper is wrong. I also leave repeated header names out of it, since the contract of headersFromResponse does not say whether such lines are kept apart or joined. No new include is needed, because AdkNetworkUtilities.h already brings in HttpUrlResponse. The program itself stays as it is, and the new expectations follow from the documented contracts.

@@ -19,6 +19,16 @@
 {
     std::optional<os::Url> result = Net::appendQueryParameters(items, os::Url::parse(url));
     return result ? result->string() : "<none>";
+}
+
+TEST(AdkNetworkUtilities, MakesOriginsFromHostSettings)
+{
+    EXPECT_EQ(Net::originOfHost("h"), "https://h");
+    // The ":" before a port does not make the host a scheme.
+    EXPECT_EQ(Net::originOfHost("h:8443"), "https://h:8443");
+    EXPECT_EQ(Net::originOfHost("http://h:8080/"), "http://h:8080");
+    EXPECT_EQ(Net::originOfHost("https://h//"), "https://h");
+    EXPECT_EQ(Net::originOfHost(""), "");
 }
 
 TEST(AdkNetworkUtilities, AppendsQueryItems)
@@ -153,6 +163,18 @@
         EXPECT_EQ(Net::expirationDateFromHeaders(cases[i].headers), cases[i].expected) << "case " << i;
 }
 
+TEST(AdkNetworkUtilities, TakesHeadersFromAnAnswer)
+{
+    const os::Url url = *os::Url::parse("http://h/p");
+    const os::HttpHeaderFields fields{{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Cache-Control", "max-age=60"}};
+    const os::HttpUrlResponse answer(url, 200, fields);
+    EXPECT_EQ(Net::headersFromResponse(&answer), fields);
+    // An answer without header fields gives an empty set of them, and only a missing answer gives none.
+    const os::HttpUrlResponse bare(url, 200, os::HttpHeaderFields());
+    EXPECT_EQ(Net::headersFromResponse(&bare), os::HttpHeaderFields());
+    EXPECT_FALSE(Net::headersFromResponse(nullptr));
+}
+
 TEST(AdkNetworkUtilities, UrlListsAndImpressionTickets)
 {
     // The double blank and the one at the end give empty pieces, which must not become URLs.
